Several effect test cases run an effect until it ends, and each writes its own loop for this. The loops differ in how they count and in where they give up: at 100, at 200 or, for the explosion puff and the growing ring, not at all. If either of those two stopped ending, the test run would hang instead of reporting a failure. These cases should share one bounded way to run an effect to its end, and an effect that is still alive at the limit should be reported as such. The expected counts and recorded values must stay the same.

Eight places in these tests do the same thing: they step the manager while an effect is alive and learn how many updates that took. Five of them, for the flash, the two rings, the binding cage and the score pop-up, contain nothing but `Step()` and `++updates`. The other three, for the puff, the ray and the binding burst, also record fields after each update. The intent is the same every time, but a reader has to check each loop to be sure of that.

The copies have also drifted apart. The flash, the converging ring, the cage and the pop-up stop at 100 updates, and the burst stops once it has 100 recorded scales. The ray stops at 200 recorded widths. The puff loop is `while (p->alive)` and the growing ring loop is `while (grow->alive)`, with no limit at all.

The missing limit is the real weakness. The growing ring has a `minLife` of 9999, so if a change to the effect code kept its fade from ending it, leaving the play area would not end it soon either. The loop would then keep spinning, and `EXPECT_EQ(updates, 26)` would not be reached in any useful time. A test for an effect's lifetime should fail in exactly that situation, not hang.

I want one helper in the fixture, next to `Step()`, since it is built on `Step()` and needs nothing else from a case. `StepUntilEnded` takes the effect as a `const cObjBase&`, because `alive` is declared there and every effect kind derives from it. It returns the number of updates it ran. The callers hold a `shared_ptr` to the effect, so the reference stays valid even after the flush drops a dead object from the manager's list.

For the recording loops, the helper accepts a callable that runs after each update, including the update that ends the effect. That last point matters: the present loops test `alive` only at the top, so they record the final state too. The puff's expected frame list and the burst's 61 recorded scales both depend on it. A second form without the callable serves the cases that only count, so they do not have to pass an empty lambda.

I considered a plain counting helper that leaves the three recording loops alone. It would be shorter, but the puff loop is one of the two without a limit, so it would still need its own repair. I also considered returning a vector of snapshots, but the puff compares `vx` with a running value while the ray and the burst collect different fields. A callable fits all three without a snapshot type that only this file would use.

For the limit I take 200 everywhere, the number the ray already uses. A limit of 100 is enough for the short effects, but the ray's existing allowance suggests it needs more, and a limit passed in by each case would bring back the variation I want to remove. A higher ceiling does not weaken the other cases, because they compare the count with an exact number or a narrow range. A flash that ran to 200 updates would fail against 32 just as clearly as one that ran to 100.

The helper also checks that the effect is dead when the loop ends. Without that check, a growing ring that never ended would only show up as 200 not being equal to 26, which reads like a timing error. With it, the failure says that the effect is still alive and after how many updates. This check holds for effects that end as they should, because the loop then stops on `alive` and not on the limit.

Two cases need care with their starting count. The converging ring sets `updates` to 2 because two updates have already been checked by hand, and the cage starts at 1 because its first ending update has just been checked. I keep those offsets as explicit additions to the returned count, each with a short comment. For the converging ring, a helper result of 28 gives a total of 30 and a result of 29 gives 31, which are the two ends of the range that the case accepts. The limit now covers only the helper's own updates and not the earlier ones, which makes no difference to an effect that ends.

The puff case contains an `ASSERT_DOUBLE_EQ` inside its loop. In a lambda, a fatal assertion returns only from the lambda, so it would look as if it stopped the case while the loop carried on. I therefore make it `EXPECT_DOUBLE_EQ`. The comparison is the same and a mismatch still fails the case. The difference is that the count and the frame list are then checked as well, at the cost of possibly several messages for one wrong speed.

Two inputs show the effect. For the flash, the present loop starts at 0, steps until `alive` is cleared and leaves `updates` at 32; the helper does the same stepping and returns 32, so the check compares the same numbers. For a growing ring that ends normally, both forms give 26 updates and a scale of 13.0. If that ring never cleared `alive`, the present loop would not finish, while the helper would stop at 200, report the live effect and return a count that fails against 26.

No new test case is needed, because the existing expectations already pin the behaviour: 21 updates for the puff, 32 for the flash, 26 for the growing ring, 61 recordings for the burst, 51 updates for the pop-up, and the cage's count derived from its alpha. They all stay, so an off-by-one in the helper would break several of them at once. The random draws should not be affected either, since each case still calls `Step()` the same number of times and in the same order.

@@ -89,6 +89,25 @@
 
     // One game update of the effect manager: update, file, flush.
     static void Step() { objtest::StepManager(Mgr()); }
+    // Steps until the effect has ended and returns how many updates that took. afterUpdate runs
+    // after each of them, the one that ends the effect included. An effect that never ends fails
+    // its case at the limit instead of hanging it.
+    template <typename AfterUpdate>
+    static int StepUntilEnded(const cObjBase& effect, AfterUpdate afterUpdate) {
+        constexpr int kMaxUpdates = 200;
+        int updates = 0;
+        while (effect.alive && updates < kMaxUpdates) {
+            Step();
+            ++updates;
+            afterUpdate();
+        }
+        EXPECT_FALSE(effect.alive) << "still alive after " << updates << " updates";
+        return updates;
+    }
+    // The same for cases that only need the count.
+    static int StepUntilEnded(const cObjBase& effect) {
+        return StepUntilEnded(effect, [] {});
+    }
     // True if sound effect se was asked for since the last ClearSeRequests.
     static bool Requested(int se) { return objtest::SeRequested(se); }
 };
@@ -235,16 +254,13 @@
     const auto p = All<cEffectObj_Plode>(Mgr().pending).at(0);
     Step();  // live from this flush on
     std::vector<int> frames;
-    int updates = 0;
     double vx = p->vx;
-    while (p->alive) {
-        Step();
-        ++updates;
+    const int updates = StepUntilEnded(*p, [&] {
         frames.push_back(p->frame);
         // The speed falls by a factor of 1.1 every update.
         vx /= 1.1;
-        ASSERT_DOUBLE_EQ(p->vx, vx);
-    }
+        EXPECT_DOUBLE_EQ(p->vx, vx);
+    });
     EXPECT_EQ(updates, 21);  // it ends at age 20
     const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1,
                                        2, 2, 2, 2, 2, 2, 3, 3, 3, 3};
@@ -297,12 +313,7 @@
     EXPECT_EQ(f->layer, 5);
     EXPECT_EQ(f->colour, 0x123456);
     Step();
-    int updates = 0;
-    while (f->alive && updates < 100) {
-        Step();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 32);
+    EXPECT_EQ(StepUntilEnded(*f), 32);
     EXPECT_EQ(f->scale, 0.0);
     // 255 - 32 x 7 = 31: the flash ends because its scale reaches 0, not because it faded out.
     EXPECT_EQ(f->alpha, 31);
@@ -319,12 +330,7 @@
     EXPECT_EQ(grow->layer, 8);
     EXPECT_EQ(grow->minLife, 9999);
     Step();
-    int updates = 0;
-    while (grow->alive) {
-        Step();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 26);  // 255 - 26 x 10 < 0
+    EXPECT_EQ(StepUntilEnded(*grow), 26);  // 255 - 26 x 10 < 0
     // 26 updates of 0.5 each.
     EXPECT_DOUBLE_EQ(grow->scale, 13.0);
 
@@ -349,11 +355,8 @@
     Step();
     EXPECT_EQ(conv->x, 260.0);
     EXPECT_EQ(conv->alpha, 16);
-    updates = 2;
-    while (conv->alive && updates < 100) {
-        Step();
-        ++updates;
-    }
+    // Two updates have already run.
+    const int updates = 2 + StepUntilEnded(*conv);
     EXPECT_GE(updates, 30);
     EXPECT_LE(updates, 31);  // 30 steps of 0.1 reach 0 within rounding
 
@@ -595,11 +598,10 @@
     EXPECT_EQ(ray->alpha, 100);
     std::vector<int> widths, alphas;
     Step();
-    while (ray->alive && widths.size() < 200) {
-        Step();
+    StepUntilEnded(*ray, [&] {
         widths.push_back(ray->lineWidth);
         alphas.push_back(ray->alpha);
-    }
+    });
     // The width holds at 3 for 30 updates, drops to 1, peaks at 65 by update 47 and settles at 30.
     EXPECT_EQ(widths[0], 3);
     EXPECT_EQ(widths[29], 3);
@@ -695,11 +697,8 @@
     // Once ending, each update takes 5 off alpha and adds 0.05 to scale.
     EXPECT_EQ(cage->alpha, alpha - 5);
     EXPECT_DOUBLE_EQ(cage->scale, scale + 0.05);
-    int updates = 1;
-    while (cage->alive && updates < 100) {
-        Step();
-        ++updates;
-    }
+    // The update just checked counts as well.
+    const int updates = 1 + StepUntilEnded(*cage);
     EXPECT_FALSE(cage->alive);
     // It ends when alpha can no longer lose 5, so the count is alpha / 5 rounded up.
     EXPECT_EQ(updates, (alpha + 4) / 5);
@@ -750,11 +749,10 @@
     Step();
     std::vector<double> scales;
     std::vector<int> alphas;
-    while (burst->alive && scales.size() < 100) {
-        Step();
+    StepUntilEnded(*burst, [&] {
         scales.push_back(burst->scale);
         alphas.push_back(burst->alpha);
-    }
+    });
     ASSERT_EQ(scales.size(), 61u);  // ages 0..59, and it ends at 60
     // Scale rises by 0.025 an update from 0 to 1.5 while alpha falls from 255 to 0.
     EXPECT_DOUBLE_EQ(scales[0], 0.0);
@@ -794,12 +792,7 @@
     EXPECT_EQ(pop->speed, 1.0);
     EXPECT_EQ(pop->layer, 16);
     Step();
-    int updates = 0;
-    while (pop->alive && updates < 100) {
-        Step();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 51);
+    EXPECT_EQ(StepUntilEnded(*pop), 51);
     // Despite its speed it never moves.
     EXPECT_EQ(pop->y, 200.0);
 
